During a long transfer the progress window shows a stage text and a bar, but no figure. On a slow line the user cannot tell how far a stage has come or how long it still takes. While a stage with a known range is running, the window's caption should give the percentage done and, once the stage has run for a few seconds, the time left, ahead of the window's own caption. That caption should come back when a new stage starts and when the window is hidden or shown again. The end of a stage should be painted at once.

SetProgressStage loads the stage text, sets the bar's range with SetRange32(0, range) and paints. SetProgressPosition then moves the bar with SetPos, refreshes the dialog through UpdateData and calls PaintProgress(FALSE). The range is handed to the bar and forgotten, so by the time a position arrives, nothing here can relate it to the whole. The user gets a text that stays the same for the stage and a bar that has to be judged by eye.

On a slow line that is too little. With a wide range one step moves the bar by less than a pixel or so, and a stage that advances slowly looks much like one that is stuck. A percentage changes visibly a hundred times per stage, and an estimate of the time left tells the user whether to wait or to come back later.

There are two places for the figure: m_strText and the window's caption. The interface describes m_strText as the text each stage gives by string id, refreshed at every step. Writing numbers into it would mix the stage's own text with derived data, and whatever reads m_strText would get something else than today. The caption is free of that role, and CWnd already offers GetWindowText and SetWindowText, so the caption it is. The dialog template probably has a caption bar, which still has to be checked, because without one the figure would not be seen.

The state needed per window is small: the window's own caption, the range of the stage, the percentage now in the caption and the tick at which the stage began. CProgressDlg belongs to another file and the interface's signatures are shared with the program base, so I keep this state beside the functions that use it. Each station's program object has its own progress window, so a single record would mix two windows up. A std::map keyed by the window pointer keeps them apart without one window's stage ever touching another window.

The map is only touched on the GUI thread. HideProgressWindow already has a branch for the monitor worker that only posts WM_HIDE_PROGRESS to the main frame, and that branch stays as it is. The restoring of the caption goes into the AfxIsGuiThread branch, right after the window is hidden. No lock is needed as long as stages and steps are reported from the GUI thread, which is where windows may be touched anyway.

The window's own caption is read at the first step of a stage, when the percentage is still -1, and not when the window is created. If other code gives the window a different title between transfers, that title is the one that is kept and put back. Reading it at later steps would be wrong, because by then GetWindowText returns the caption with a percentage in it, and the prefixes would pile up.

Take a range of 200 and a step to position 50, with the window's caption being Progress. Today the bar moves to a quarter and the caption stays Progress. With the new code 100 * 50 / 200 gives 25, and if the stage has run for one second the caption reads "25% - Progress". If it has run for six seconds, the estimate is 6000 * 150 / 50, which is 18000 ms, and the caption reads "25%, 0:18 left - Progress".

The estimate assumes that the rest of the stage runs at the speed seen so far. In the first moments that speed is mostly noise, so no time is given before 3000 ms have passed, nor while the position is still 0, which also avoids a division by zero. The milliseconds left are rounded up to whole seconds, so an unfinished stage never shows 0:00. At the end nothing is left and only the percentage stands there. The products are computed in long long, because elapsed milliseconds times a large range can leave the int range.

The caption is rewritten only when the whole percentage changes. A range of 1000 therefore gives ten steps per percent and one SetWindowText for the ten, which keeps the cost low on a fast line. The price is that the time left does not count down between two percentages. I accept that, since the figure is an estimate, and a ticking clock would need a timer while the transfer is keeping the GUI thread busy.

Positions outside the range need care. A step to 130 in a range of 120 is clamped to 120 and shows 100%, and a negative position shows 0%. A stage whose range is 0 or less has no meaningful percentage, so its steps leave the caption alone and behave as they do today. The same holds for a step on a window that has never had a stage, because the map has no entry for it. The position given to SetPos is still the caller's value, so the bar itself sees no clamping of mine.

The last step has a weakness of its own. SetProgressPosition always passes FALSE to PaintProgress, unlike SetProgressStage, which passes TRUE. FALSE probably lets the paint be skipped when another one happened shortly before, so a stage can end with the bar and the figure short of the end on screen. Integer division gives 100 only when the position equals the range, so the helper can report exactly the step that reaches the end, and that result goes to PaintProgress. Repeated steps at the end do not change the percentage, so they do not force further paints.

The caption has to be restored in more than one place. A new stage does it first, so that the old stage's 100% does not stand over the new stage's text; the first step of the new stage then brings the figure back. Hiding on the GUI thread does it too. The worker's route ends in the main frame's OnHideProgress, and whether that comes back through HideProgressWindow still has to be checked. For that reason ShowTransferProgress also restores the caption just before SW_SHOW, so a transfer does not open with a figure left over from the one before.

Restoring keeps the range and the start tick, which matters if a command sets its stage before it shows the window: the steps that follow still find their range. DestroyProgressWindow removes the window's entry before the window goes. Otherwise the map would keep entries for deleted dialogs, and a new dialog at the same address would inherit a stale range.

A test could create a progress window, give it a caption, start a stage with a range of 200 and step to 50: the caption should begin with 25% and end with the old title, while m_strText is still the stage's string. A step to 500 should give 100%, and a new stage or a hide should bring back the plain title. A range of 0 should leave the title alone at any position. The time left depends on GetTickCount, so a quick test should expect only the percentage form.

@@ -17,6 +17,8 @@
 #include "platform/Sync.h"
 #include "resource.h"
 
+#include <map>
+
 void CAppProgramBaseUi::ShowErrorString(UINT stringId)
 {
     ::ShowErrorString(stringId);
@@ -55,6 +57,85 @@
     }
 }
 
+namespace {
+
+// What the caption of a progress window tells of the stage under way.
+struct StageCaption {
+    CString plain;      // the window's own caption, put back after the stage
+    int range = 0;      // the bar's range; 0: the stage has no percentage
+    int percent = -1;   // the percentage in the caption; -1: the plain caption
+    DWORD started = 0;  // the tick count the stage began at
+};
+
+// By window, as each station has its own; used on the GUI thread only.
+std::map<const CProgressDlg*, StageCaption> g_stageCaptions;
+
+// The first moments of a stage say little about its speed.
+const DWORD kEstimateAfterMs = 3000;
+
+// Gives the window its own caption back; the stage's range and start stay.
+void RestoreCaption(CProgressDlg* progress)
+{
+    const auto it = g_stageCaptions.find(progress);
+    if (it == g_stageCaptions.end() || it->second.percent < 0)
+        return;
+    it->second.percent = -1;
+    progress->SetWindowText(it->second.plain);
+}
+
+void BeginStageCaption(CProgressDlg* progress, int range)
+{
+    RestoreCaption(progress);
+    StageCaption& stage = g_stageCaptions[progress];
+    stage.range = range;
+    stage.started = GetTickCount();
+}
+
+// The seconds the stage still takes at its speed so far, rounded up; -1 while
+// it is too early to tell.
+int SecondsLeft(const StageCaption& stage, int position)
+{
+    const DWORD elapsed = GetTickCount() - stage.started;
+    if (position <= 0 || elapsed < kEstimateAfterMs)
+        return -1;
+    const long long leftMs =
+        static_cast<long long>(elapsed) * (stage.range - position) / position;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// Puts the step into the caption when the whole percentage changed; TRUE when
+// the stage has just reached its end.
+BOOL ShowStepInCaption(CProgressDlg* progress, int position)
+{
+    const auto it = g_stageCaptions.find(progress);
+    if (it == g_stageCaptions.end() || it->second.range <= 0)
+        return FALSE;
+    StageCaption& stage = it->second;
+    if (position < 0)
+        position = 0;
+    if (position > stage.range)
+        position = stage.range;
+    const int percent = static_cast<int>(100LL * position / stage.range);
+    if (percent == stage.percent)
+        return FALSE;
+    if (stage.percent < 0)
+        progress->GetWindowText(stage.plain);
+    stage.percent = percent;
+
+    const char* plain = stage.plain;
+    const char* dash = plain[0] ? " - " : "";
+    const int left = SecondsLeft(stage, position);
+    CString caption;
+    if (left > 0)
+        caption.Format("%d%%, %d:%.2d left%s%s", percent, left / 60, left % 60, dash, plain);
+    else
+        caption.Format("%d%%%s%s", percent, dash, plain);
+    progress->SetWindowText(caption);
+    return percent == 100;
+}
+
+} // namespace
+
 CProgressDlg* CAppProgramBaseUi::CreateProgressWindow(CProgramBase&)
 {
     CProgressDlg* progress = new CProgressDlg;
@@ -70,6 +151,7 @@
 {
     if (!progress)
         return;
+    g_stageCaptions.erase(progress);
     progress->DestroyWindow();
     delete progress;
 }
@@ -82,6 +164,7 @@
         return;
     if (AfxIsGuiThread()) {
         progress->ShowWindow(SW_HIDE);
+        RestoreCaption(progress);
     } else if (CMainFrame* main = CMainFrame::Get()) {
         main->PostMessage(WM_HIDE_PROGRESS);
     }
@@ -123,6 +206,8 @@
     if (frame && !progress->GetParent())
         frame->ClientToScreen(&at);
     progress->MoveWindow(at.x, at.y, own.Width(), own.Height(), TRUE);
+    // However it was hidden, no figure of an earlier transfer comes back.
+    RestoreCaption(progress);
     progress->ShowWindow(SW_SHOW);
     PaintProgress(TRUE);
 }
@@ -133,6 +218,7 @@
         return;
     progress->m_strText.LoadString(textId);
     progress->m_progress.SetRange32(0, range);
+    BeginStageCaption(progress, range);
     progress->UpdateData(FALSE);
     PaintProgress(TRUE);
 }
@@ -142,8 +228,10 @@
     if (!progress)
         return;
     progress->m_progress.SetPos(position);
+    const BOOL bStageDone = ShowStepInCaption(progress, position);
     progress->UpdateData(FALSE);
-    PaintProgress(FALSE);
+    // The end of a stage is seen even when its last steps come fast.
+    PaintProgress(bStageDone);
 }
 
 void CAppProgramBaseUi::PostLinkLost()
